SHA verification during an update only works when the system carries libcrypto in exactly the version utilbox was built against. A system with only another OpenSSL release, such as 1.1, ends the run, although that library has every function we use. A libcrypto built without MD5 also ends the run, even for an image that only has SHA hashes.

Please accept OpenSSL 3 or 1.1 when the build's own version is unusable, and let a missing MD5 matter only when an MD5 digest is requested. If no library is usable, still stop with the present message about the build's own version.

The present code knows one library name. LIBCRYPTO_SONAME is built from OPENSSL_SHLIB_VERSION, so it is fixed at compile time, and evp() calls dlopen with that name and nothing else. If the call returns null, fatal ends the process. The second way to fail is resolve, which calls fatal as soon as dlsym finds no address for a name. EVP_md5 is the first name that evp() looks up, and it is treated as strictly as EVP_sha256.

Take a binary whose OPENSSL_SHLIB_VERSION is 3, on a system that only has libcrypto.so.1.1. The first SHA-256 request reaches dlopen("libcrypto.so.3"), gets null and ends with "cannot load libcrypto.so.3 for SHA digests: " plus the text from dlerror. Nothing looks at the 1.1 library. Yet the EVP functions in evp_functions exist there with compatible signatures, and the EVP types are only handled through pointers, so no structure layout is involved.

The second example is a libcrypto.so.3 built without MD5. The same SHA-256 request loads the library, then stops with "cannot find EVP_md5 in libcrypto.so.3: " and the dlerror text, before EVP_sha256 is even looked up. The run ends over a digest that nobody asked for. The OpenSSL headers allow for builds without MD5, so this is a configuration to expect.

The cause in both cases is that the first failure is final, because fatal sits inside the steps that try the library. I therefore want trying a library to be separate from deciding that the run cannot continue. A new load_functions tries one soname and returns the reason against it as a string, empty when the library is usable. The decision stays in evp(), which is the only place that knows whether another candidate remains.

evp() first tries LIBCRYPTO_SONAME, so a system that works today keeps using the same library. Only when that attempt returns a reason does it go through LIBCRYPTO_FALLBACKS, which holds libcrypto.so.3 and then libcrypto.so.1.1. For a build against version 3 the first fallback repeats a name that has just failed. That costs one more failed attempt on a path that is already exceptional, and leaving the duplicate out would need a comparison that brings no benefit. I do not want the unversioned libcrypto.so instead: it is normally a development link, and it could point to a release whose functions nobody has compared with these types.

For the lookups, resolve needs a place to record a failure. I give it a small struct, libcrypto, with the soname, the handle and the first error, so the existing calls for the SHA and context functions can stay as they are. Only the first missing name is recorded, which is also the one that today's message names. When a required function is missing, load_functions closes the handle and returns the reason. A later candidate then assigns every pointer again, including md5, so no address from a closed library survives in the static evp_functions.

MD5 is the only digest I make optional. Its pointer is assigned directly from dlsym and may be null, and evp_md then returns null for DIGEST_MD5 rather than calling through it. digest_compute already tests md before it calls EVP_Digest, so it returns false in that case. The FIT code handles a false result separately from a mismatching value, so an MD5 hash that cannot be computed should not be reported as a wrong one, though its message is worth checking.

I deliberately keep the SHA functions mandatory. The existing comment says that calling an image corrupted because the library is missing would be wrong, and the tar code tests the digest_compute result for SHA-256 in the same condition as further checks. A silent false there would probably end in just that misleading message. So a library without, say, EVP_sha256 is passed over, and if no candidate has the full set, the run ends as it does now.

The final message needs some care. With three attempts there can be three reasons, and the last one would name libcrypto.so.1.1, which misleads someone whose version 3 installation is broken. evp() keeps the reason from the first attempt and passes it to fatal through "%s", so the wording for a system with no usable library is the same as today. The comments on where the functions come from and on when the run ends have to follow the new behaviour as well.

A test should pin down four situations, probably with stub libraries found through the loader's search path. With only a 1.1 library present, a SHA-256 digest has to come out right. With a library that lacks EVP_md5, SHA-256 has to succeed while digest_compute returns false for DIGEST_MD5. A first library that lacks a SHA function has to give way to a complete fallback. With no usable library, the run has to end with the message that names LIBCRYPTO_SONAME.

@@ -16,12 +16,18 @@
 // (some 400 KiB of private memory in the idle service manager), and only
 // `update` computes SHA digests. The header gives the types of the few EVP
 // functions used; they are resolved from the library of the same major
-// version, whose soname is "libcrypto.so.<shared library version>".
+// version, whose soname is "libcrypto.so.<shared library version>", or, where
+// that one is of no use, from a version in LIBCRYPTO_FALLBACKS.
 #define DIGEST_STRING(x) #x
 #define DIGEST_SONAME(version) "libcrypto.so." DIGEST_STRING(version)
 constexpr char LIBCRYPTO_SONAME[] = DIGEST_SONAME(OPENSSL_SHLIB_VERSION);
 #undef DIGEST_SONAME
 #undef DIGEST_STRING
+
+// Other versions whose EVP functions used here have compatible signatures, in
+// the order in which they are tried. The build's own version may be among
+// them; trying it again does no harm.
+const char *const LIBCRYPTO_FALLBACKS[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 struct evp_functions {
   decltype(&EVP_md5) md5;
@@ -37,22 +43,27 @@
   decltype(&EVP_DigestFinal_ex) final;
 };
 
+// A libcrypto being tried, and the first reason against using it.
+struct libcrypto {
+  const char *soname;
+  void *handle;
+  std::string error;
+};
+
 template <typename F>
-void resolve(void *library, const char *name, F *function) {
-  *function = reinterpret_cast<F>(dlsym(library, name));
-  if (*function == nullptr) fatal("cannot find %s in %s: %s", name, LIBCRYPTO_SONAME, dlerror());
-}
-
-// The functions, loaded once per process; a library that cannot be loaded
-// ends the run: without it no image with a SHA hash can be verified, and
-// calling such an image corrupted would be wrong.
-const evp_functions &evp(void) {
-  static evp_functions functions;
-  static bool loaded = false;
-  if (loaded) return functions;
-  void *library = dlopen(LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) fatal("cannot load %s for SHA digests: %s", LIBCRYPTO_SONAME, dlerror());
-  resolve(library, "EVP_md5", &functions.md5);
+void resolve(libcrypto &library, const char *name, F *function) {
+  *function = reinterpret_cast<F>(dlsym(library.handle, name));
+  if (*function == nullptr && library.error.empty())
+    library.error = std::string("cannot find ") + name + " in " + library.soname + ": " + dlerror();
+}
+
+// Fills `functions` from one library; returns the reason when it is of no
+// use, else an empty text. EVP_md5 may be missing (null): SHA does without it.
+std::string load_functions(const char *soname, evp_functions &functions) {
+  libcrypto library{soname, dlopen(soname, RTLD_NOW | RTLD_LOCAL), ""};
+  if (library.handle == nullptr)
+    return std::string("cannot load ") + soname + " for SHA digests: " + dlerror();
+  functions.md5 = reinterpret_cast<decltype(functions.md5)>(dlsym(library.handle, "EVP_md5"));
   resolve(library, "EVP_sha1", &functions.sha1);
   resolve(library, "EVP_sha256", &functions.sha256);
   resolve(library, "EVP_sha384", &functions.sha384);
@@ -63,7 +74,23 @@
   resolve(library, "EVP_DigestInit_ex", &functions.init);
   resolve(library, "EVP_DigestUpdate", &functions.update);
   resolve(library, "EVP_DigestFinal_ex", &functions.final);
-  loaded = true;
+  if (!library.error.empty()) dlclose(library.handle);
+  return library.error;
+}
+
+// The functions, loaded once per process. When no library is usable, the run
+// ends with the reason against the build's own version: without the functions
+// no image with a SHA hash can be verified, and calling such an image
+// corrupted would be wrong.
+const evp_functions &evp(void) {
+  static evp_functions functions;
+  static bool loaded = false;
+  if (loaded) return functions;
+  std::string error = load_functions(LIBCRYPTO_SONAME, functions);
+  loaded = error.empty();
+  for (const char *soname : LIBCRYPTO_FALLBACKS)
+    if (!loaded) loaded = load_functions(soname, functions).empty();
+  if (!loaded) fatal("%s", error.c_str());
   return functions;
 }
 
@@ -83,7 +110,7 @@
 const EVP_MD *evp_md(int algo) {
   const evp_functions &f = evp();
   switch (algo) {
-    case DIGEST_MD5: return f.md5();
+    case DIGEST_MD5: return f.md5 ? f.md5() : nullptr;
     case DIGEST_SHA1: return f.sha1();
     case DIGEST_SHA256: return f.sha256();
     case DIGEST_SHA384: return f.sha384();
@@ -127,7 +154,7 @@
     return true;
   }
   if (digest_size(algo) == 0) return false;
-  const EVP_MD *md = evp_md(algo);
+  const EVP_MD *md = evp_md(algo);  // null for MD5 when libcrypto lacks it
   unsigned size = 0;
   return md && evp().digest(data, length, out, &size, md, nullptr) == 1 && size == digest_size(algo);
 }
